The expression archiver tests check copies far better than cuts. The archive round trip reads a formula back and pastes it only in copy mode, so a lost index on a relative axis or a lost offset on a fixed axis would go unnoticed. The relocation table has no single reference that lies beside the block on one axis alone, and it never moves a block back. Please cover cut pastes of archived formulas, both direct and read back from an archive, along with the block's edges, copies up or to the left, and references that name another sheet. Existing checks must stay.

An archived reference keeps three facts for each axis: the index where the target was, whether "$" fixed it, and the offset from the owning cell. A paste needs a different part of these facts depending on the mode. That is why one successful paste says little about whether all three are intact.

The round-trip test illustrates this. It archives "=Sheet2!$C5+SUM(A1:B$2)" at column 4, row 9, decodes it, pastes it at the same place in mode 0 and compares the formula text. In a copy, a relative axis follows its offset and a fixed axis follows its index, as the copy table shows with "=A1+$B$2" becoming "C8+$B$2". So the text comparison reads the row offset of C5 but not its row index, and the column index of $C but not its column offset.

Suppose decoding leaves the row index of C5 at 0. Under the present check the paste still computes row 9 minus 5, which is row 4, and prints "Sheet2!$C5", so the test passes. If I compare the decoded axis itself, the expected triple is (4, true or false as typed, offset), here (4, false, -5), and the damaged value (0, false, -5) fails at once.

I therefore read the decoded nodes directly. For C5 the column is (2, true, -2) and the row is (4, false, -5). For the range A1:B$2 the from corner is (0, false, -4) and (0, false, -9), and the to corner is (1, false, -3) and (1, true, -8). These numbers follow from the typed positions and the owner at column 4, row 9.

Comparing an axis as one triple is shorter than calling three accessors per axis, and a failure prints all three values together. A small helper, axisOf, turns the TSArchivedAxis that both archived classes expose into a tuple. The existing tuple comparisons already use this style, so nothing new is needed from the program.

The same triples suit the first recording test. Its two references are either relative on both axes or fixed on both, so a swap of the column and row flags would pass there. "=Sheet2!$C5+D$2" typed at column 4, row 1 separates the two flags. It also gives a positive offset, because C5 lies three rows below its owner, and it records a sheet name on a single reference.

The direct comparison shows that the values survive, but it does not show that a cut can use them. A cut needs the index to decide whether the target lay in the block. It probably needs the offset even for a "$" axis, since the new place is found from the cell pasted into. A cut paste from a decoded formula is therefore the more demanding use, and I want it next to the direct paste of the same formula.

For that I add a table for cuts with the block B2:C3. Each row gives the typed formula, its owner and the destination, and it is pasted twice with CutMode: once from the archived tree and once from the tree read back. For example, "=$B3+C$2" cut from C3 to F6 must read "$E6+F$5", because both targets move three columns and three rows and each keeps its "$". "=A1+$A$1" must read exactly as typed.

Edges matter more than distance in such a table. A test that joins the two axes with "or" where "and" belongs still leaves a cell alone when it is outside on both. D3 shares a row with the block and C4 shares a column, so "=D3+C4" exposes that mistake, and "=A2+B1" does the same on the left and above. "=C3" owned by B2 checks that the bottom-right corner counts as inside and becomes F6.

The relocation table has the same weakness. Its only single reference on the same sheet outside the block is D4, which is outside on both axes. With the faulty "or" check, D4 still stays D4 and the present table passes, while D3 would be shifted to G6. With "=D3+C4" expected back unchanged, the mistake fails. I also add a range on Sheet2 with the block's own coordinates, since a single reference there is already expected to stay.

Relocation is only tried toward the right or the lower right. Moving the block back from E5:F6 is a cheap way to try the other direction, because every row must then print what was typed without its "=". I checked that this holds for the rows that stay as well: D4, C4 and the wider B2:D4 do not lie wholly inside E5:F6, so the way back leaves them alone too.

The copy table also moves only right and down. "=C4" copied from E5 to D4 must become "B3". "=$A1" copied from B2 to A2 must stay "$A1", where a relative column would fall off the sheet. The two Sheet2 rows pin that the name is kept while relative corners move, for a single reference and for a range whose second corner is fixed.

Circular formulas need care, because a formula is evaluated when it is pasted. The cut table gives each row its own workbook, so one row's leftover formula cannot feed the next row. This lets me include an overlapping move, where "=B2" goes from C3 onto B2 itself and must read "A1". The copy table keeps its shared workbook; I followed its new rows through the cells filled earlier and none of them closes a loop.

I leave out ranges that only partly overlap the block in the cut table. Relocation expects such a range to stay, but whether a cut paste follows the same rule still has to be checked, and a guess does not belong in a test. The decoding expression would otherwise be repeated for formulas and cells, so one template, readBack, serves both and the existing cell round trip uses it too. Only the tests change, so the program behaves as before.

@@ -54,6 +54,21 @@
 private:
     Ref<TSSheet> m_second;
 };
+
+// One archived axis as (index, fixed, offset).
+using Axis = std::tuple<int, bool, int>;
+
+Axis axisOf(const TSArchivedAxis& axis)
+{
+    return {axis.index, axis.fixed, axis.offset};
+}
+
+// The object as it comes back from its own keyed archive.
+template <typename T>
+Ref<T> readBack(T* object)
+{
+    return Ref<T>(dynamic_cast<T*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(object))));
+}
 
 template <typename T>
 T* as(const Ref<TSExpression>& node)
@@ -77,6 +92,19 @@
     EXPECT_FALSE(a1->isFixedColumn() || a1->isFixedRow());
     EXPECT_EQ(std::tuple(b2->columnIndex(), b2->rowIndex(), b2->columnOffset(), b2->rowOffset()), std::tuple(1, 1, -1, -1));
     EXPECT_TRUE(b2->isFixedColumn() && b2->isFixedRow());
+    // A "$" on one axis fixes that axis only; a target below its owner has a positive offset.
+    Ref<TSExpression> mixed = book.archivedAt(QStringLiteral("=Sheet2!$C5+D$2"), 4, 1);
+    auto* mixedAdd = as<TSExprAdd>(mixed);
+    ASSERT_NE(mixedAdd, nullptr);
+    auto* c5 = dynamic_cast<TSExprArchivedReference*>(mixedAdd->leftExpression());
+    auto* d2 = dynamic_cast<TSExprArchivedReference*>(mixedAdd->rightExpression());
+    ASSERT_TRUE(c5 && d2);
+    EXPECT_EQ(c5->sheetName(), "Sheet2");
+    EXPECT_EQ(axisOf(c5->columnAxis()), Axis(2, true, -2));
+    EXPECT_EQ(axisOf(c5->rowAxis()), Axis(4, false, 3));
+    EXPECT_EQ(d2->sheetName(), QString());
+    EXPECT_EQ(axisOf(d2->columnAxis()), Axis(3, false, -1));
+    EXPECT_EQ(axisOf(d2->rowAxis()), Axis(1, true, 0));
     // Archived nodes are values without a formula text of their own.
     EXPECT_EQ(a1->descriptionWithLocale({}), "TODO!");
 
@@ -99,15 +127,31 @@
 {
     PasteBook book;
     Ref<TSExpression> archived = book.archivedAt(QStringLiteral("=Sheet2!$C5+SUM(A1:B$2)"), 4, 9);
-    Ref<TSExpression> decoded(dynamic_cast<TSExpression*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(archived.get()))));
+    Ref<TSExpression> decoded = readBack(archived.get());
     ASSERT_NE(decoded, nullptr);
+    // Index, "$" and offset all survive, also those a copy does not read.
+    auto* add = as<TSExprAdd>(decoded);
+    ASSERT_NE(add, nullptr);
+    auto* c5 = dynamic_cast<TSExprArchivedReference*>(add->leftExpression());
+    ASSERT_NE(c5, nullptr);
+    EXPECT_EQ(c5->sheetName(), "Sheet2");
+    EXPECT_EQ(axisOf(c5->columnAxis()), Axis(2, true, -2));
+    EXPECT_EQ(axisOf(c5->rowAxis()), Axis(4, false, -5));
+    QList<Ref<TSExpression>> ranges = decoded->expressionsKindOfClass(expressionKindOfClass<TSExprArchivedRangeReference>);
+    ASSERT_EQ(ranges.size(), 1);
+    auto* range = as<TSExprArchivedRangeReference>(ranges.first());
+    EXPECT_EQ(range->sheetName(), QString());
+    EXPECT_EQ(axisOf(range->fromColumnAxis()), Axis(0, false, -4));
+    EXPECT_EQ(axisOf(range->fromRowAxis()), Axis(0, false, -9));
+    EXPECT_EQ(axisOf(range->toColumnAxis()), Axis(1, false, -3));
+    EXPECT_EQ(axisOf(range->toRowAxis()), Axis(1, true, -8));
     // Decoded at the same place it reads as before.
     TSCell* cell = PasteBook::paste(decoded.get(), book.sheet(), 4, 9, 0);
     EXPECT_EQ(PasteBook::formula(cell), "Sheet2!$C5+SUM(A1:B$2)");
 
     // The cell's own archive holds the archived form, which a copy pastes elsewhere.
     TSCell* source = book.enter(QStringLiteral("=A1*2"), 1, 1);
-    Ref<TSCell> copy(dynamic_cast<TSCell*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(source))));
+    Ref<TSCell> copy = readBack(source);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(dynamic_cast<TSExprMul*>(copy->expression()));
     EXPECT_TRUE(dynamic_cast<TSExprArchivedReference*>(static_cast<TSExprMul*>(copy->expression())->leftExpression()));
@@ -128,6 +172,10 @@
         {"=A1+$B$2", 2, 2, 4, 9, "C8+$B$2"},
         {"=$A1", 3, 3, 4, 4, "$A2"},
         {"=A$1+SUM(B2:$E3)", 3, 3, 5, 4, "C$1+SUM(D3:$E4)"},
+        {"=C4", 4, 4, 3, 3, "B3"},     // up and to the left
+        {"=$A1", 1, 1, 0, 1, "$A1"},   // a relative column would leave the sheet
+        {"=Sheet2!A1", 1, 1, 2, 3, "Sheet2!B3"},
+        {"=SUM(Sheet2!A1:$B$4)", 3, 3, 4, 5, "SUM(Sheet2!B3:$B$4)"},
     };
     for (const Row& r : rows) {
         Ref<TSExpression> archived = book.archivedAt(QString::fromUtf8(r.typed), r.column, r.row);
@@ -139,6 +187,51 @@
     TSCell* broken = PasteBook::paste(archived.get(), book.sheet(), 0, 0, 0);
     EXPECT_EQ(static_cast<TSExprReference*>(broken->expression())->reference(), nullptr);
     EXPECT_EQ(outcomeOf(broken), "#REF!");
+}
+
+TEST(TSExpressionUnarchiver, CutRulesMoveOnlyWhatLiesInsideTheBlock)
+{
+    const _TSPointRange block{{1, 1}, {2, 2}}; // B2:C3
+    struct Row {
+        const char* typed;
+        int column, row;       // where it was typed, inside the block
+        int toColumn, toRow;   // where it is pasted
+        const char* expected;
+    };
+    const Row rows[] = {
+        // Inside the block every axis moves, fixed or not.
+        {"=B2+$B$2", 2, 2, 5, 5, "E5+$E$5"},
+        {"=$B3+C$2", 2, 2, 5, 5, "$E6+F$5"},
+        {"=C3", 1, 1, 4, 4, "F6"},
+        {"=SUM(B2:C2)+SUM($B$2:B3)", 2, 2, 5, 5, "SUM(E5:F5)+SUM($E$5:E6)"},
+        // Outside it none does, even when the target is beside the block on one axis only.
+        {"=A1+$A$1", 2, 2, 5, 5, "A1+$A$1"},
+        {"=A2+B1", 2, 2, 5, 5, "A2+B1"},
+        {"=D3+C4", 2, 2, 5, 5, "D3+C4"},
+        {"=SUM(D4:E4)+SUM(A1:A9)", 2, 2, 5, 5, "SUM(D4:E4)+SUM(A1:A9)"},
+        // Up and to the left, onto a cell of the block itself.
+        {"=B2", 2, 2, 1, 1, "A1"},
+    };
+    for (const Row& r : rows) {
+        // A workbook for each row, so that no formula left behind closes a circle.
+        PasteBook book;
+        Ref<TSExpression> archived = book.archivedAt(QString::fromUtf8(r.typed), r.column, r.row);
+        Ref<TSExpression> decoded = readBack(archived.get());
+        ASSERT_NE(decoded, nullptr) << r.typed;
+        for (TSExpression* form : {archived.get(), decoded.get()}) {
+            TSCell* pasted = PasteBook::paste(form, book.sheet(), r.toColumn, r.toRow, TSExpressionUnarchiver::CutMode, block);
+            EXPECT_EQ(PasteBook::formula(pasted), QString::fromUtf8(r.expected))
+                << r.typed << (form == decoded.get() ? " read back" : "");
+        }
+    }
+
+    // The formula in a cut cell's own archive follows the same rules.
+    PasteBook book;
+    Ref<TSCell> cut = readBack(book.enter(QStringLiteral("=B2*2+A1"), 2, 2));
+    ASSERT_NE(cut, nullptr);
+    TSCell* pasted = PasteBook::paste(cut->expression(), book.sheet(), 5, 5, TSExpressionUnarchiver::CutMode, block);
+    EXPECT_EQ(PasteBook::formula(pasted), "E5*2+A1");
+    cut->setExpression(nullptr, true);
 }
 
 TEST(TSExpressionUnarchiver, CutMovesReferencesIntoTheBlockAndRepointsDependants)
@@ -225,12 +318,23 @@
         {"=SUM(B2:C3)", "SUM(E5:F6)"},
         {"=SUM(B2:D4)", "SUM(B2:D4)"},
         {"=Sheet2!C3", "Sheet2!C3"},
+        {"=SUM(Sheet2!B2:C3)", "SUM(Sheet2!B2:C3)"},
+        {"=B2+$B3", "E5+$E6"},
+        // Beside the block on one axis only.
+        {"=A2+B1", "A2+B1"},
+        {"=D3+C4", "D3+C4"},
+        {"=SUM(D2:E3)", "SUM(D2:E3)"},
     };
     for (const Row& r : rows) {
         TSCell* cell = book.enter(QString::fromUtf8(r.typed), 10, 10);
         Ref<TSExpression> moved = TSExpressionUnarchiver::relocateExpression(cell->expression(), from, to, book.sheet());
         cell->setExpression(moved.get(), false);
         EXPECT_EQ(PasteBook::formula(cell), QString::fromUtf8(r.expected)) << r.typed;
+        // Moving the block back from E5:F6 gives the typed formula again.
+        const _TSPointRange moved_to{{4, 4}, {5, 5}};
+        Ref<TSExpression> back = TSExpressionUnarchiver::relocateExpression(cell->expression(), moved_to, from, book.sheet());
+        cell->setExpression(back.get(), false);
+        EXPECT_EQ(PasteBook::formula(cell), QString::fromUtf8(r.typed).mid(1)) << r.typed << " moved back";
     }
 
     // A function is renewed even without a reference into the block; numbers and operators
